Tests on the `DbgcModuleMMSOnQZ6` fixture start by loading and registering all nineteen QZ6 memory fields, although a test that only works on `Mixing` never touches the other eighteen. Parsing those definition files is setup work repeated for every such test, and it slows down a suite that people run often. Each test should pay only for the fields it works with. Existing expectations must stay as they are, and the suite must still prove that all nineteen checked-in QZ6 definitions load and register without an error.

The cost sits in the fixture's setup. `SetUp` calls `addModel("QZ6")`, and `addModel` loops from 0 to `DBGC::kMMSFacadeCount`, which is 19. Each pass creates a field, has `MMS::loadDefinitionFile` read and parse one XML file, and registers the field with the broker. GoogleTest builds a new fixture object for each test, so every test on this fixture repeats all nineteen parses. In this file that loop is the nearest thing to a hot path.

Most of that work is not used. The fixture has an accessor for one field only, `mixing()`, which returns the field at index 0. The test that sets and gets by address also needs `ConsoleStatus`, which it fetches as `m_memory.field(17)`. The header of the module says that a command without a selected facade opens one on `Mixing`, so `Mixing` has to be present for every test here. I expect the remaining tests on this fixture to need nothing else, but I have to check each of them for a `-s` or `-F` option that names another facade.

I therefore load a field by its name, one call per field. `addModelField` takes the model and the field name, does what one pass of the loop does now, and returns the new field. The fixture calls it for `Mixing` and keeps the pointer, and the address test calls it for `ConsoleStatus` just before it uses option F. The returned pointer also replaces the bare index 17, which is only right while the position in `m_fields` equals the position in the facade table. Once tests load different subsets, that no longer holds, so `field(index)` has to go.

The obvious alternative is to load the nineteen fields once and share them between tests. I decide against it because `BrokerMemory` owns a `DeviceControl::MMSMutex`, which needs the OS layer initialised first, and the fixture creates its `TMS::TMSInitializer` anew for each test. Sharing would mean moving that lifetime to the suite and resetting values, the module state and the broker between tests. A missed reset would let one test see the writes of another. Loading less keeps every test isolated.

Loading lazily inside an accessor does not work either. The module reaches a field by its name through the broker, not through the test's accessor, so the field must be registered before the command is typed. An explicit call in the test makes that order clear.

The present setup also checks something: `ASSERT_EQ(0u, m_memory.result)` fails if any of the nineteen definitions cannot be loaded or registered. I must not lose that. `FacadeSelectionAndItsName` is the natural place for it, as it already deals with the whole facade table. It adds the fields from index 1 upwards, because the fixture has already registered `Mixing` at index 0, and a second registration under the same name would probably be refused by the broker. Asserting inside the loop, with the facade name as the message, also tells which definition is broken, while the accumulated result today does not.

In numbers, a test that uses only `Mixing` parses nineteen files under the present lines and one under the new lines. The address test goes from nineteen to two. `FacadeSelectionAndItsName` stays at nineteen, one from the fixture and eighteen from its own loop. For `PanelLEDState/Shift:0,2` the value read back after the set command is still 1, because it comes from the `ConsoleStatus` field registered under the same name, with the same access mode and owner arguments.

One consequence matters for future tests: a facade other than `Mixing` now has to be added before it is opened, otherwise the module probably answers that no facade is available. A short comment at the fixture says so. No new test case is needed, since the existing expectations already pin the behaviour, and the loop keeps the check on the complete set of definitions.

@@ -39,19 +39,18 @@
   BrokerMemory(const BrokerMemory&) = delete;
   BrokerMemory& operator=(const BrokerMemory&) = delete;
 
-  // The nineteen fields of a model's checked-in definitions.
-  void addModel(const char* model) {
+  // The field named name of a model's checked-in definitions. Each call
+  // parses a whole definition file, so a test adds only the fields it uses.
+  MMS::Field* addModelField(const char* model, const char* name) {
     const std::string dir = zvDescriptorDir(model);
-    for (std::uint32_t i = 0; i < DBGC::kMMSFacadeCount; ++i) {
-      const std::string name = DBGC::getMMSFacadeName(i);
-      const std::string file = "mms_" + name + ".xml";
-      MMS::Field* field = make();
-      const auto n = static_cast<std::uint32_t>(name.size() + 1);
-      result |= MMS::loadDefinitionFile(field, name.c_str(), n, name.c_str(), n, dir.c_str(),
-                                        static_cast<std::uint32_t>(dir.size() + 1), file.c_str(),
-                                        static_cast<std::uint32_t>(file.size() + 1), MMS::LOAD_START);
-      result |= DeviceControl::Broker::getInstance().registerField(field, name.c_str(), 0, 0);
-    }
+    const std::string file = std::string("mms_") + name + ".xml";
+    MMS::Field* field = make();
+    const auto n = static_cast<std::uint32_t>(std::strlen(name) + 1);
+    result |= MMS::loadDefinitionFile(field, name, n, name, n, dir.c_str(),
+                                      static_cast<std::uint32_t>(dir.size() + 1), file.c_str(),
+                                      static_cast<std::uint32_t>(file.size() + 1), MMS::LOAD_START);
+    result |= DeviceControl::Broker::getInstance().registerField(field, name, 0, 0);
+    return field;
   }
   // One field named name (its root of the same name) from a definition text.
   MMS::Field* addText(const char* name, const char* text) {
@@ -62,7 +61,6 @@
     result |= DeviceControl::Broker::getInstance().registerField(field, name, 0, 0);
     return field;
   }
-  MMS::Field* field(std::uint32_t index) { return m_fields[index].get(); }
 
   HResult result = 0;
 
@@ -125,18 +123,26 @@
 
 const char kMmsError[] = "Error: Module=mms, ResultCode=<failure>\n";
 
+// Starts with the field "Mixing" only, which a command without a selected
+// facade works on; a test that opens another facade adds its field first.
 class DbgcModuleMMSOnQZ6 : public DbgcModuleMMSTest {
  protected:
   void SetUp() override {
     DbgcModuleMMSTest::SetUp();
-    m_memory.addModel("QZ6");
+    m_mixing = m_memory.addModelField("QZ6", "Mixing");
     ASSERT_EQ(0u, m_memory.result);
   }
-  MMS::Field* mixing() { return m_memory.field(0); }
+  MMS::Field* mixing() { return m_mixing; }
   BrokerMemory m_memory;
+  MMS::Field* m_mixing = nullptr;  // owned by m_memory
 };
 
 TEST_F(DbgcModuleMMSOnQZ6, FacadeSelectionAndItsName) {
+  // The whole model: every checked-in definition after "Mixing" loads too.
+  for (std::uint32_t i = 1; i < DBGC::kMMSFacadeCount; ++i) {
+    m_memory.addModelField("QZ6", DBGC::getMMSFacadeName(i));
+    ASSERT_EQ(0u, m_memory.result) << DBGC::getMMSFacadeName(i);
+  }
   EXPECT_EQ("current facade is not selected.\n", mms("facade"));
   EXPECT_EQ("Facade: Setup\n", mms("facade -s Setup"));
   EXPECT_EQ("Setup\n", mms("facade"));
@@ -167,8 +173,10 @@
   EXPECT_EQ("", mms("set -ad InputChannel/PEQ/Bank/BandL/Gain:3,0,0,0 -250"));
   EXPECT_EQ("-250\n", mms("get InputChannel/PEQ/Bank/BandL/Gain:3,0,0,0"));
   // The field's own facade by option F: the next commands keep it.
+  MMS::Field* const consoleStatus = m_memory.addModelField("QZ6", "ConsoleStatus");
+  ASSERT_EQ(0u, m_memory.result);
   EXPECT_EQ("Facade: ConsoleStatus\n", mms("set -Fad ConsoleStatus PanelLEDState/Shift:0,2 1"));
-  EXPECT_EQ(1, mmsRead(m_memory.field(17), "ConsoleStatus", "PanelLEDState/Shift", {0, 2}).toInt());
+  EXPECT_EQ(1, mmsRead(consoleStatus, "ConsoleStatus", "PanelLEDState/Shift", {0, 2}).toInt());
   EXPECT_EQ("1\n", mms("get PanelLEDState/Shift:0,2"));
 }
 
